When a call ends, the desktop notice names the other side and gives the reason, but it does not say how long the two sides were connected. An operator working in another window has to go back to the station to find out. The notice should also give the connected time, in minutes and seconds, or in hours and minutes from one hour on, in English and Japanese. A call connected for less than a minute, or one that ends before it is connected, should keep the notice it has today.

The notice for an ended call is sent from StatusArrived. Its summary is "Call with %1 ended", filled from m_peerName(), and its body is why, the text of the status code. Nothing in that call refers to time. A call that drops after ten seconds and one that drops after two hours therefore give the same notice when the code is the same.

The cause is that the desktop side never records when a call is connected. StatusShown moves the tray to State::InCall on STATUS_CONNECTED and leaves no trace of the moment. By the time StatusArrived runs, the state tells me that a call was standing, but not since when. So I need two things: a timestamp taken when the tray enters InCall, and a piece of text built from it when the call ends.

The control does keep a duration_s figure among its call statistics, and using it would avoid a second measurement. However, the window tells this class about a call through status codes and a function for the peer's name, not through the control itself. Fetching the figure would mean passing something new into the class. Two readings of a clock are enough for a notice, and they keep the change inside the code that already follows the call.

For the clock I choose std::chrono::steady_clock rather than the time of day. If the system's time is corrected during a call, a wall-clock difference could come out hours too long or even negative, whereas the steady clock is unaffected by such a correction. SteadyMs returns its count in milliseconds, and the difference is divided by 1000 to give whole seconds. The result is rounded down, which is fine for a notice.

The timestamp has to belong to the object, because a static variable would be shared between two instances. A data member would be the usual home, but the class is a QObject, so a dynamic property stores one number per instance without any change to the class declaration. The property name sits in one constant, kConnectedAtProperty, because a misspelt property name compiles and simply reads back as an invalid value. The comment on the constant says that the number is meaningful only in the InCall state.

That restriction also means I do not have to clear the timestamp. StatusShown writes it whenever a connected code takes the tray from another state into InCall, and StatusArrived reads it only if the state is InCall. An old value from the previous call can stay in the property, since the next entry into InCall overwrites it before anything reads it. If a connected code arrives again while the tray already shows InCall, the first timestamp stays, so the time is not restarted in the middle of a call. The one thing to check is that a call ended by the operator takes the tray out of InCall, which the window probably does through ToggleShown.

The wording goes into one helper, CallLengthText, which takes seconds and returns an empty string below 60. For a very short call the operator has only just seen it start, so its length adds little, and the body then remains exactly the status text. From 60 seconds on the helper gives minutes and seconds, and from 3600 seconds on it gives hours and minutes, because seconds no longer matter at that scale. Both wordings go through Tr, like the other texts in these notices.

Take a call that has been connected for 200 seconds when an end code arrives. Under the present lines the body is why alone. Under the new lines it is why, a line break, and "Length: 3 min 20 s". For 3725 seconds the second line reads "Length: 1 h 2 min". For 59 seconds the helper returns an empty string and the body is the same as today, while exactly 60 seconds gives "Length: 1 min 0 s".

A call that ends while the tray still shows Calling was never connected, so StatusArrived does not look at the timestamp and sends why as before. The early return for an empty why or for no standing call still comes first, so the number of notices does not change. The summary is untouched as well, and so is the switch to Waiting or Offline after the notice. I put the length on its own line below the reason, so that the reason is still the first thing the operator reads.

A test should pin down the boundaries of the text: 59, 60, 3599 and 3600 seconds, where 3599 gives "Length: 59 min 59 s" and 3600 gives "Length: 1 h 0 min". It should also confirm that a call ended from Calling has only the status text as its body, even after an earlier long call has left a timestamp behind. A repeated STATUS_CONNECTED followed by an end code is worth a case too, since the length must count from the first one. Because the helper takes plain seconds, its arithmetic can be checked by reading it, without waiting for a real call to last that long.

@@ -11,10 +11,46 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <chrono>
 
 using namespace Tavrino;
 using State = StationTray::State;
 using Kind = DesktopNotifier::Kind;
+
+namespace {
+
+// The dynamic property of a StationDesktop that keeps when its call was connected, as a count
+// of SteadyMs. It means something only while the tray shows InCall.
+constexpr const char* kConnectedAtProperty = "callConnectedAtMs";
+
+// A call connected for less than this is announced without its length.
+constexpr qint64 kShortestLengthTold = 60; // seconds
+
+// Milliseconds on a clock that a change of the system's time does not move.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a call was connected, in the active language; empty for a call too short to tell.
+// From one hour on the seconds are left out.
+QString CallLengthText(qint64 seconds) {
+    if (seconds < kShortestLengthTold)
+        return {};
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return Tr(QStringLiteral("Length: %1 h %2 min"), QStringLiteral("通話時間: %1時間%2分"))
+            .arg(hours)
+            .arg(minutes);
+    return Tr(QStringLiteral("Length: %1 min %2 s"), QStringLiteral("通話時間: %1分%2秒"))
+        .arg(minutes)
+        .arg(seconds % 60);
+}
+
+} // namespace
 
 // The desktop parts are a child of the window and go away with it. Nothing appears on the desktop
 // until Create is called.
@@ -86,6 +122,10 @@
         m_notifier->Notify(Kind::CallAdmitted,
                            Tr(QStringLiteral("Call admitted"), QStringLiteral("通話を受け付けました")),
                            Tr(QStringLiteral("User: %1"), QStringLiteral("ユーザー: %1")).arg(peer));
+    // The call's length counts from here. A connected code that comes again during the call does
+    // not restart it.
+    if (statusCode == STATUS_CONNECTED && state != State::InCall)
+        setProperty(kConnectedAtProperty, SteadyMs());
     // A calling code maps to Calling and a connected code to InCall, both with the peer's name.
     m_tray->SetState(statusCode == STATUS_CALLING ? State::Calling : State::InCall, peer);
 }
@@ -100,11 +140,20 @@
     // state leaves Calling or InCall below, a second end code for the same call stays silent.
     if (why.isEmpty() || !callStood)
         return;
+    // The reason comes first, then the length on a line of its own. A call that ends while still
+    // calling was never connected and has no length.
+    QString body = why;
+    if (state == State::InCall) {
+        const qint64 connectedAt = property(kConnectedAtProperty).toLongLong();
+        const QString length = CallLengthText((SteadyMs() - connectedAt) / 1000);
+        if (!length.isEmpty())
+            body = why + QLatin1Char('\n') + length;
+    }
     // The window has not cleared the peer yet: it handles the status after this.
     m_notifier->Notify(Kind::CallEnded,
                        Tr(QStringLiteral("Call with %1 ended"), QStringLiteral("%1との通話が終了しました"))
                            .arg(m_peerName()),
-                       why);
+                       body);
     // The host goes back to Waiting because it is still online; the remote goes to Offline.
     m_tray->SetState(m_station == Station::Host ? State::Waiting : State::Offline);
 }
